The end-to-end tests remove an installed add-on in FSX only: once after an install from a folder and once for a livery. No test removes from FS2004, removes an aircraft installed from a .zip, or answers No to a question. A fault there, such as a declined install that still writes or a record that is useless after a restart, would go unnoticed. Cover those cases with real input: the simulator's folders must be unchanged after a No, and as they were before the install after a removal, also when a later run of the program removes it.

The tests that remove an add-on today do it by hand, in two places. Each clicks `LnkInstalled`, waits for a dialog captioned "Installed add-ons - FSX", presses Enter for Remove, waits for the question, presses Y, and then waits for the `Wingdock` folder to go. Both sit in the FSX window. The other install tests I touch stop once the add-on is in place and no box is showing, so they say nothing about whether the install can be undone.

The questions have the same one-sided coverage. The simulator-shaped package test checks the question's text, checks that `Aircraft` is still empty, and presses Y. The plain removal test and the livery test press Y as well. If No were treated as Yes, or left the window stuck, none of these lines would notice.

Copying the dialog steps into more tests would make the duplication worse, so I first give them one home. `AskToRemove` covers the link, the dialog, Enter and the wait for the question. `RemovedOnYes` answers Yes and checks the outcome. `RemovedAgain` joins the two and also requires the question to contain "Remove " followed by the add-on's name.

I keep the first two separate because the livery test does not check the wording of its removal question today. Its record carries the name of the aircraft it was added to, and the question may well be phrased differently for a livery, so I do not want to invent an expectation there. It calls `AskToRemove` and `RemovedOnYes` directly, and it keeps its own check that aircraft.cfg is byte for byte as it was.

`RemovedOnYes` gathers the checks the plain removal test already makes: the records folder gone, the work ended, the tree equal to the one before, the dialog closed and no message box left. Nothing is loosened for that test, and the livery test gains the last two checks. The comment on why the wait looks at attributes alone moves along with the wait, because listing folders while the removal moves them could hold them against the move.

The dialog's caption now depends on the simulator. I build it from "Installed add-ons - " and `SimulatorName`. For `Simulator::FSX` that gives "Installed add-ons - FSX", exactly the literal used today. For `Simulator::FS2004` it gives "Installed add-ons - FS2004". The second caption is an inference from the first, probably right because `SimulatorName` is the name users know, but it is the first thing to check if an FS2004 removal finds no dialog.

In the test that installs into both simulators, the FS2004 copy is now removed at the end. I record the FS2004 tree before its install and the FSX tree after its own install. Removing from FS2004 has to restore the first and leave the second alone. This pins down that the two roots are independent, which a test with a single simulator cannot show.

The downloaded zip test gets a tree from before the program starts and a removal after the success check. What goes in comes out of an archive instead of a folder, but the record should describe the written files in the same way, so the expected result is the same empty difference.

The package test takes the No as its first answer. With comet4.zip the question contains "Aircraft: Comet 4, into Aircraft". Under the present lines the only key pressed is Y, and Comet 4 lands in `Aircraft`. Under the new lines N comes first: the box must go, the window must be ready again, and the difference from the earlier tree must be the empty string. Then INSTALL is asked for again, the question must name Comet 4 again, and Y leads into the existing checks on the model, the gauge and the effect. The removal of "Comet 4" follows those.

The second INSTALL uses Alt+I and not a second click. Two clicks on the same spot in quick succession can arrive as a double-click, and a test that depends on how fast the question was answered would be fragile. Alt+I is the window's own shortcut for INSTALL, and waiting until the window is in the foreground first makes sure the key reaches it.

Declining a removal needs a similar thought. I cannot be sure whether the dialog stays open after No, and the test should not settle that question by accident. So it waits for the question to go, posts `WM_CLOSE` to the dialog, and waits until the dialog no longer exists. If the dialog had already closed itself, the post does nothing.

The new test then uses the declined removal as the start of a second scenario. The first run installs, answers No and exits with the installed tree unchanged. The add-on's folder is deleted, and a second run opens the same simulator, lists the add-on and removes it. An install record exists so that the install can be removed again, and this is the only way to show that it works without anything the first process held in memory or the download itself. A second process also means a fresh window, so the link is not clicked twice in a row in the same one.

It runs for FSX and FS2004 with one body. For FSX the root is `simulators.fsxRoot`, and for FS2004 it is `simulators.fs9Root`. In both cases the tree after the second run has to equal the one taken before the first. The sample add-on is made again at the end of each case, since the case has just deleted it and the next one installs it.

What I leave out is any expectation I cannot derive: what No does for a livery, which add-on is highlighted when several are installed, and how a removal treats files changed since the install. The places I do extend compare whole trees with `TreeChanges`, so a failure names the paths that differ and does not just report that something is wrong.

@@ -209,6 +209,74 @@
     return InstallEnded(window, root, path::LastName(addon));
 }
 
+// A simulator's folders and files as fixtures::TreeOf gives them.
+using FolderTree = std::map<std::wstring, std::string>;
+
+// The installed add-ons dialog over an install window and the question its Remove asks;
+// null for what did not come.
+struct RemovalAsked {
+    HWND dialog = nullptr;
+    HWND question = nullptr;
+};
+
+// Opens the installed add-ons dialog of `simulator`'s window with the link under the root
+// list, presses Remove (its default button) and waits for the question.
+RemovalAsked AskToRemove(const RunningProgram& program, const InstallWindow& window, Simulator simulator) {
+    const std::wstring caption = std::wstring(L"Installed add-ons - ") + SimulatorName(simulator);
+    RemovalAsked asked;
+    ClickControl(window.window, window.layout, L"LnkInstalled");
+    if (!PumpUntil([&] { return (asked.dialog = VisibleDialog(caption.c_str())) != nullptr; })) {
+        ADD_FAILURE() << "no dialog " << ToUtf8(caption) << ": " << ToUtf8(program.Describe());
+        return asked;
+    }
+    PressKey(VK_RETURN);
+    asked.question = program.WaitForWarningBox(asked.dialog);
+    return asked;
+}
+
+// Answers Yes to `asked` and waits until the removal has ended: no records left, the dialog
+// closed, no message, and the folders of `root` as in `before`; otherwise says what is wrong.
+::testing::AssertionResult RemovedOnYes(const RunningProgram& program, const InstallWindow& window,
+                                        const RemovalAsked& asked, const std::wstring& root,
+                                        const FolderTree& before) {
+    PressKey('Y');
+    // The records folder goes last. Looked for by its attributes alone: listing the folders
+    // while the removal moves them would hold them against the move.
+    if (!PumpUntil([&] { return !fixtures::PathExists(root + L"\\Wingdock"); }, 30s)) {
+        return ::testing::AssertionFailure() << "the records folder is still there";
+    }
+    if (::testing::AssertionResult ended = WorkEnded(window); !ended) {
+        return ended;
+    }
+    if (IsWindow(asked.dialog)) {
+        return ::testing::AssertionFailure() << "the installed add-ons dialog is still open";
+    }
+    if (const HWND box = program.WarningBoxOf(window.window); box != nullptr) {
+        return ::testing::AssertionFailure() << "nothing was left to name: " << ToUtf8(MessageBoxText(box));
+    }
+    const std::string changes = fixtures::TreeChanges(before, fixtures::TreeOf(root));
+    if (!changes.empty()) {
+        return ::testing::AssertionFailure() << "the simulator is not as it was: " << changes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes `addonName`, the one add-on recorded in `root`, as a user does: the link, Remove,
+// a question that names it, Yes; then all that RemovedOnYes looks for.
+::testing::AssertionResult RemovedAgain(const RunningProgram& program, const InstallWindow& window,
+                                        Simulator simulator, const std::wstring& addonName, const std::wstring& root,
+                                        const FolderTree& before) {
+    const RemovalAsked asked = AskToRemove(program, window, simulator);
+    if (asked.question == nullptr) {
+        return ::testing::AssertionFailure() << "Remove asks first";
+    }
+    const std::wstring text = MessageBoxText(asked.question);
+    if (text.find(L"Remove " + addonName) == std::wstring::npos) {
+        return ::testing::AssertionFailure() << "the question does not name the add-on: " << ToUtf8(text);
+    }
+    return RemovedOnYes(program, window, asked, root, before);
+}
+
 // Closes a message box with the Enter key, as a user would.
 bool DismissWithEnter(const RunningProgram& program, HWND owner, HWND box) {
     PressKey(VK_RETURN);
@@ -312,6 +380,8 @@
     ClickControl(fsx.window, fsx.layout, L"CmdInstall");
     EXPECT_TRUE(InstalledInTime(fsx, simulators.fsxRoot, FsxProfile, addonOnY_));
     EXPECT_TRUE(fixtures::NamesIn(simulators.fs9Root + L"\\Aircraft").empty());
+    const auto fsxInstalled = fixtures::TreeOf(simulators.fsxRoot);
+    const auto fs9Before = fixtures::TreeOf(simulators.fs9Root);
     EXPECT_EQ(program.WarningBoxOf(fsx.window), nullptr) << "success is silent";
 
     // The banner leads back to the intro, and on to the FS2004 window.
@@ -323,7 +393,11 @@
     ASSERT_TRUE(OpenDownload(program, fs9, addonOnY_));
 
     ClickControl(fs9.window, fs9.layout, L"CmdInstall");
-    EXPECT_TRUE(InstalledInTime(fs9, simulators.fs9Root, Fs2004Profile, addonOnY_));
+    ASSERT_TRUE(InstalledInTime(fs9, simulators.fs9Root, Fs2004Profile, addonOnY_));
+
+    // Removed from FS2004 alone.
+    EXPECT_TRUE(RemovedAgain(program, fs9, Simulator::FS2004, L"Wingdock Trainer", simulators.fs9Root, fs9Before));
+    EXPECT_EQ(fixtures::TreeChanges(fsxInstalled, fixtures::TreeOf(simulators.fsxRoot)), "") << "FSX keeps its copy";
 
     PostMessageW(fs9.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0) << "closing the window ends the program";
@@ -335,6 +409,7 @@
     const std::wstring archive = onY_ / L"Downloads\\Wingdock Trainer.zip";
     fixtures::WriteZipOf(addonOnY_, archive, "Wingdock Trainer/");
     fixtures::RemoveTree(addonOnY_);
+    const auto before = fixtures::TreeOf(simulators.fsxRoot);
     fixtures::TempFolder unpacked;  // the same add-on, to compare with
     fixtures::MakeSampleAddon(unpacked / L"Wingdock Trainer");
     RunningProgram program(onY_.Path());
@@ -350,6 +425,9 @@
     const std::wstring aircraft = simulators.fsxRoot + L"\\SimObjects\\Airplanes\\Wingdock Trainer";
     EXPECT_TRUE(InstalledInTime(fsx, simulators.fsxRoot, FsxProfile, unpacked / L"Wingdock Trainer"));
     EXPECT_EQ(program.WarningBoxOf(fsx.window), nullptr) << "success shows no box";
+
+    // What came out of an archive is removed as what came from a folder is.
+    EXPECT_TRUE(RemovedAgain(program, fsx, Simulator::FSX, L"Wingdock Trainer", simulators.fsxRoot, before));
 
     PostMessageW(fsx.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0);
@@ -375,6 +453,7 @@
     ASSERT_TRUE(program.Started());
     InstallWindow fs9 = PickOnIntro(program, Fs9WindowVariant, onY_.Path(), simulators.fs9Root);
     ASSERT_TRUE(ReadyWithDownload(program, fs9, simulators.fs9Root, archive));
+    const auto before = fixtures::TreeOf(simulators.fs9Root);
 
     ClickControl(fs9.window, fs9.layout, L"CmdInstall");
     const HWND question = program.WaitForWarningBox(fs9.window);
@@ -384,9 +463,23 @@
     EXPECT_NE(text.find(L"Gauges: 1 file"), std::wstring::npos) << ToUtf8(text);
     EXPECT_NE(text.find(L"Left out: readme.txt"), std::wstring::npos) << ToUtf8(text);
     EXPECT_TRUE(fixtures::NamesIn(simulators.fs9Root + L"\\Aircraft").empty()) << "nothing before the answer";
+
+    // No: nothing is written, and the window is ready for another try.
+    const std::wstring root = simulators.fs9Root;
+    PressKey('N');
+    ASSERT_TRUE(PumpUntil([&] { return program.WarningBoxOf(fs9.window) == nullptr; })) << "No closes the question";
+    ASSERT_TRUE(WorkEnded(fs9));
+    EXPECT_EQ(fixtures::TreeChanges(before, fixtures::TreeOf(root)), "") << "nothing after No";
+
+    // INSTALL again, by its key (a second click so soon could count as a double-click): Yes.
+    ASSERT_TRUE(program.WaitUntilForeground(fs9.window));
+    PressAltKey('I');
+    const HWND askedAgain = program.WaitForWarningBox(fs9.window);
+    ASSERT_NE(askedAgain, nullptr) << "the question comes again";
+    EXPECT_NE(MessageBoxText(askedAgain).find(L"Aircraft: Comet 4, into Aircraft"), std::wstring::npos)
+        << ToUtf8(MessageBoxText(askedAgain));
     PressKey('Y');
 
-    const std::wstring root = simulators.fs9Root;
     EXPECT_TRUE(PumpUntil(
         [&] {
             return fixtures::ReadTextFile(root + L"\\Aircraft\\Comet 4\\model\\comet.mdl") == "model" &&
@@ -398,6 +491,9 @@
     EXPECT_FALSE(fixtures::PathExists(root + L"\\readme.txt"));
     EXPECT_EQ(program.WarningBoxOf(fs9.window), nullptr) << "success shows no box";
 
+    // The aircraft, its gauge and its effect go together.
+    EXPECT_TRUE(RemovedAgain(program, fs9, Simulator::FS2004, L"Comet 4", root, before));
+
     PostMessageW(fs9.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -438,29 +534,64 @@
     // Installed, recorded, and the window ready for the next click.
     ASSERT_TRUE(InstalledInTime(fsx, simulators.fsxRoot, FsxProfile, addonOnY_));
 
-    // The link under the root list, the dialog, Remove (its default button), Yes.
-    ClickControl(fsx.window, fsx.layout, L"LnkInstalled");
-    HWND dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (dialog = VisibleDialog(L"Installed add-ons - FSX")) != nullptr; }))
-        << ToUtf8(program.Describe());
-    PressKey(VK_RETURN);
-    const HWND question = program.WaitForWarningBox(dialog);
-    ASSERT_NE(question, nullptr) << "Remove asks first";
-    EXPECT_NE(MessageBoxText(question).find(L"Remove Wingdock Trainer"), std::wstring::npos)
-        << ToUtf8(MessageBoxText(question));
-    PressKey('Y');
-
-    // The records folder goes last. Looked for by its attributes alone: listing the folders
-    // while the removal moves them would hold them against the move.
-    EXPECT_TRUE(PumpUntil([&] { return !fixtures::PathExists(simulators.fsxRoot + L"\\Wingdock"); }, 30s));
-    EXPECT_TRUE(WorkEnded(fsx));
-    EXPECT_EQ(fixtures::TreeChanges(before, fixtures::TreeOf(simulators.fsxRoot)), "");
-    EXPECT_FALSE(IsWindow(dialog));
-    const HWND box = program.WarningBoxOf(fsx.window);
-    EXPECT_EQ(box, nullptr) << "nothing was left to name: " << ToUtf8(box != nullptr ? MessageBoxText(box) : L"");
+    EXPECT_TRUE(RemovedAgain(program, fsx, Simulator::FSX, L"Wingdock Trainer", simulators.fsxRoot, before));
 
     PostMessageW(fsx.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// No to Remove's question keeps the add-on and its record. The record is all a removal
+// needs: a later run of the program lists the add-on and removes it, its download deleted.
+TEST_F(EndToEnd, AnAddonKeptByAnsweringNoIsListedAndRemovedInALaterRun) {
+    InstalledSimulators simulators;
+    struct Case {
+        const SimulatorVariant* variant;
+        const SimulatorProfile* profile;
+        std::wstring root;
+    };
+    const Case cases[] = {{&FsxWindowVariant, &FsxProfile, simulators.fsxRoot},
+                          {&Fs9WindowVariant, &Fs2004Profile, simulators.fs9Root}};
+    for (const Case& c : cases) {
+        const Simulator simulator = c.profile->simulator;
+        SCOPED_TRACE(ToUtf8(SimulatorName(simulator)));
+        const auto before = fixtures::TreeOf(c.root);
+        {
+            RunningProgram program(onY_.Path());
+            ASSERT_TRUE(program.Started());
+            InstallWindow window = PickOnIntro(program, *c.variant, onY_.Path(), c.root);
+            ASSERT_TRUE(ReadyWithDownload(program, window, c.root, addonOnY_));
+            ClickControl(window.window, window.layout, L"CmdInstall");
+            ASSERT_TRUE(InstalledInTime(window, c.root, *c.profile, addonOnY_));
+            const auto installed = fixtures::TreeOf(c.root);
+
+            const RemovalAsked asked = AskToRemove(program, window, simulator);
+            ASSERT_NE(asked.question, nullptr) << "Remove asks first";
+            PressKey('N');
+            ASSERT_TRUE(PumpUntil([&] { return program.WarningBoxOf(asked.dialog) == nullptr; }))
+                << "No closes the question";
+            // Closed here, if No has left it open.
+            PostMessageW(asked.dialog, WM_CLOSE, 0, 0);
+            ASSERT_TRUE(PumpUntil([&] { return !IsWindow(asked.dialog); })) << "the dialog closes";
+            EXPECT_TRUE(WorkEnded(window));
+            EXPECT_EQ(fixtures::TreeChanges(installed, fixtures::TreeOf(c.root)), "") << "No removes nothing";
+
+            PostMessageW(window.window, WM_CLOSE, 0, 0);
+            ASSERT_EQ(program.WaitForExit(), 0);
+        }
+        fixtures::RemoveTree(addonOnY_);
+        {
+            RunningProgram program(onY_.Path());
+            ASSERT_TRUE(program.Started());
+            InstallWindow window = PickOnIntro(program, *c.variant, onY_.Path(), c.root);
+            ASSERT_NE(window.window, nullptr);
+            ASSERT_TRUE(window.root.Shows(c.root));
+            EXPECT_TRUE(RemovedAgain(program, window, simulator, L"Wingdock Trainer", c.root, before));
+
+            PostMessageW(window.window, WM_CLOSE, 0, 0);
+            EXPECT_EQ(program.WaitForExit(), 0);
+        }
+        fixtures::MakeSampleAddon(addonOnY_);  // the download again, for the next case
+    }
 }
 
 // A livery from its zip, by real input: the question names the aircraft and the new
@@ -506,19 +637,10 @@
     EXPECT_EQ(fixtures::ReadTextFile(comet + L"\\texture.EAA\\body.bmp"), "eaa");
     EXPECT_EQ(ReadRecords(simulators.fsxRoot).at(0).titles, std::vector<std::wstring>{L"DH Comet 4 East African"});
 
-    ClickControl(fsx.window, fsx.layout, L"LnkInstalled");
-    HWND dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (dialog = VisibleDialog(L"Installed add-ons - FSX")) != nullptr; }))
-        << ToUtf8(program.Describe());
-    PressKey(VK_RETURN);
-    const HWND confirm = program.WaitForWarningBox(dialog);
-    ASSERT_NE(confirm, nullptr) << "Remove asks first";
-    PressKey('Y');
-
-    EXPECT_TRUE(PumpUntil([&] { return !fixtures::PathExists(simulators.fsxRoot + L"\\Wingdock"); }, 30s));
-    EXPECT_TRUE(WorkEnded(fsx));
+    const RemovalAsked asked = AskToRemove(program, fsx, Simulator::FSX);
+    ASSERT_NE(asked.question, nullptr) << "Remove asks first";
+    EXPECT_TRUE(RemovedOnYes(program, fsx, asked, simulators.fsxRoot, before));
     EXPECT_EQ(fixtures::ReadTextFile(comet + L"\\aircraft.cfg"), cometCfg) << "byte for byte as it was";
-    EXPECT_EQ(fixtures::TreeChanges(before, fixtures::TreeOf(simulators.fsxRoot)), "");
 
     PostMessageW(fsx.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0);
